When a locale test stops at start, it always blames a missing locale and points to scripts/install-deps.sh, even if the locale is installed and the environment or Qt's language is at fault. The message should state the cause that applies, so nobody reinstalls locales for nothing.

The start check compares two things with the wanted locale: the C library's locale name, and the language code that Qt reports. If either comparison fails, the run prints one fixed explanation, that the locale is not installed, and exits with status 1. A missing locale is only one way to fail. VOR_TEST_LOCALE can be set while LC_ALL is not, or Qt can report a language code other than the one in the locale's name. In both cases the locale may well be installed, and running the install script changes nothing.

The values already printed do not settle the question, because a C library locale of "C" looks the same whether the wanted locale is missing or was never selected. The C library can answer it directly: std::setlocale with the wanted name returns a null pointer when it cannot provide that locale. This call changes the process's locale when it succeeds, so it belongs only in the start failure path, where std::exit(1) follows. The observed values are stored before that, so the message still shows the locale the process really started in. I keep holds() as it is, since the decision to stop is right and only the explanation is wrong.

Take VOR_TEST_LOCALE as tr_TR.UTF-8 and a process in "C". Today the message ends with "the locale is not installed; scripts/install-deps.sh generates it" in every such case. With the new lines that ending stays, word for word, if setlocale refuses tr_TR.UTF-8. If setlocale accepts it, the message says that the process did not start in the locale and names the variables to check. For no_NO.UTF-8, Qt probably reports "nb" where the name gives "no"; if the C library's name matches, the message then points at Qt's language.

POSIX needs no special handling in the setlocale call, because the C library accepts that name, and the name comparison still goes through libraryName. A test should pin down the unchanged text for a locale that does not exist, and the environment text for an installed locale named in VOR_TEST_LOCALE while LC_ALL selects a different installed one. Both runs should still exit with status 1.

@@ -52,6 +52,18 @@
     return o.library == libraryName(wanted) && o.language == languageOf(wanted);
 }
 
+// Why the run did not start in its locale. Asking the C library for the locale also changes
+// the process's, so this is only for a run that is about to stop.
+const char* startFailureCause(const QByteArray& wanted, const Observed& o)
+{
+    if (std::setlocale(LC_ALL, wanted.constData()) == nullptr) // process-locale: checked
+        return "the locale is not installed; scripts/install-deps.sh generates it";
+    if (o.library != libraryName(wanted))
+        return "the locale is installed, but the process did not start in it; check LC_ALL, "
+               "the other LC_ variables and LANG";
+    return "the locale is installed, but Qt's language is not the one its name gives";
+}
+
 void checkProcessLocale()
 {
     const QByteArray wanted = qgetenv("VOR_TEST_LOCALE");
@@ -63,7 +75,7 @@
         return;
     QTextStream(stderr) << "the test runs under " << wanted << ", but the process's locale is "
                         << o.library << " (Qt's: " << o.qt
-                        << "): the locale is not installed; scripts/install-deps.sh generates it\n";
+                        << "): " << startFailureCause(wanted, o) << "\n";
     std::exit(1);
 }
 
